Let the axis locks of Rigidbody3D also cover velocities that game code gives directly. Today an axis with a linear or angular factor of 0 can still be set in motion through SetVelocity, SetAngularVelocity, or AddTorque in the Acceleration and VelocityChange modes, so a body meant to stay in a plane can drift out of it. A velocity set on a locked axis should come out as 0, and other axes should keep the value given. Those two torque modes should scale with the angular factor, fractions included, as the Impulse mode does.

The definition of a body has linearFactor and angularFactor, and its documentation says that 0 on an axis locks it. Bullet applies these factors when it accumulates a force or torque and when it applies an impulse. It does not apply them in setLinearVelocity or setAngularVelocity, which store the vector they receive. When the step then integrates the pose, it uses the stored velocity as it is. A lock therefore holds only for motion that enters through forces, impulses and contacts.

Four paths in this class go around it. SetVelocity and SetAngularVelocity hand their argument straight to Bullet. In AddTorque, the Acceleration and VelocityChange cases add to the current angular velocity and write the sum back, because they are meant to ignore the inertia. The Impulse case just above them calls applyTorqueImpulse, which does respect the angular factor, so one function currently treats the same lock in two ways depending on the mode.

Take a body with linearFactor (1, 1, 0) that receives SetVelocity({2, 0, 5}). At present velocity() returns (2, 0, 5) straight afterwards, and without drag or contacts a step of 0.02 s moves the body 0.1 along the locked z axis. With the lock respected, the stored velocity is (2, 0, 0) and z does not move. For torque, AddTorque({0, 5, 0}, ForceMode::Acceleration) adds 5 × 0.02 = 0.1 rad/s about y even when angularFactor.y is 0. It should add 0.

Fractional factors need a decision, and I think the setters and the torque modes deserve different answers. A torque is an influence on the body, and Bullet already multiplies it by the factor in the Impulse case, so the other two modes should multiply as well: with angularFactor.y at 0.5, the example above adds 0.05 rad/s instead of 0.1. SetVelocity states a result. If a caller asks for 4 on an axis with factor 0.5, storing 2 would be surprising, and reading a velocity and setting it again would shrink it each time. So the setters clear an axis only when its factor is exactly 0 and leave every other component alone.

That gives two small helpers local to this source file. WithoutLocked takes a vector and a factor and zeroes the locked components, and AddSpin scales a change by the factor and adds it to the body's angular velocity. Neither needs anything from the class beyond what is passed in, so the class declaration stays as it is. AddSpin also removes the repeated read, add and write from the two torque cases, which then differ only in whether the step length is multiplied in.

I considered converting those two torque modes into real torques by multiplying with the inertia, so that Bullet would apply the factor itself. That would need the world inertia tensor of the current rotation, and Acceleration would then act during the next step instead of changing the velocity at once. Scaling the change directly keeps the timing and the independence from inertia. Another option is to clear locked axes once per step, but then velocity() could still report motion on a locked axis between the call and the step.

Bodies with the default factors of 1 see no difference: multiplying by 1 leaves the change as it is, and no component is zeroed. The setters still do nothing before the body exists. The factors are in world axes, as Bullet uses them, so a lock does not turn with the object. Writing a new position to the transform is a placement by game code rather than a velocity, and I leave that free to move a body along a locked axis.

Tests should pin down the setters with one locked axis, checking both the cleared component and the untouched ones, and then step the world to confirm that the position on that axis stays put. A factor of 0.5 should be covered on both sides: SetAngularVelocity keeps the full value, while AddTorque with VelocityChange adds half. An Acceleration case with a factor of 1 should still add 0.1 rad/s for a torque of 5, which guards the step length.

@@ -3,7 +3,9 @@
  * attached to it. The body is made once, by Awake or by the first Attach, and OnEnable and
  * OnDisable move it in and out of the world. PushPose and PullPose carry poses either way around a
  * step, and syncedVersion_ tells them whether game code has moved the transform since. Changes of
- * collider, mass or centre of mass go through RebuildShape.
+ * collider, mass or centre of mass go through RebuildShape. Bullet applies the linear and angular
+ * factors to forces and impulses only, so velocities written directly are fitted to them here: an
+ * axis locked by a factor of 0 takes none.
  */
 #include "engine/physics3d/rigidbody3d.h"
 
@@ -22,6 +24,25 @@
 
 using physics3d::FromBt;
 using physics3d::ToBt;
+
+namespace {
+
+// `v` with 0 on every axis that `factor` locks. Only a factor of 0 locks: a fraction weakens what
+// pushes the body, but a velocity that is set is a result and is taken as given.
+Vec3 WithoutLocked(Vec3 v, Vec3 factor) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (factor[axis] == 0) v[axis] = 0;
+  }
+  return v;
+}
+
+// Adds `change` to the angular velocity whatever the inertia, scaled by `factor` as Bullet scales
+// a torque impulse: a change of 0.1 rad/s with a factor of 0.5 adds 0.05.
+void AddSpin(btRigidBody& body, Vec3 change, Vec3 factor) {
+  body.setAngularVelocity(body.getAngularVelocity() + ToBt(change * factor));
+}
+
+}  // namespace
 
 // A scene torn down calls no hooks: leave the world here, before the world goes.
 Rigidbody3D::Rigidbody3D() = default;
@@ -191,13 +212,13 @@
     case ForceMode::Impulse:
       body_->applyTorqueImpulse(ToBt(torque));
       break;
-    case ForceMode::Acceleration:  // these two ignore the inertia
+    case ForceMode::Acceleration:  // these two ignore the inertia, but not the angular factor
       // Added to the velocity directly, so it needs the step length: 5 rad/s² over 0.02 s adds 0.1
-      // rad/s.
-      body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(torque * Time::fixedDeltaTime()));
+      // rad/s at a factor of 1.
+      AddSpin(*body_, torque * Time::fixedDeltaTime(), def_.angularFactor);
       break;
     case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(torque));
+      AddSpin(*body_, torque, def_.angularFactor);
       break;
   }
 }
@@ -218,11 +239,14 @@
 
 Vec3 Rigidbody3D::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : Vec3(0); }
 void Rigidbody3D::SetVelocity(Vec3 v) {
-  if (body_) body_->setLinearVelocity(ToBt(v));
+  // Bullet moves the body by its velocity without looking at the factor, so a locked axis must
+  // never receive any: (2, 0, 5) with z locked becomes (2, 0, 0).
+  if (body_) body_->setLinearVelocity(ToBt(WithoutLocked(v, def_.linearFactor)));
 }
 Vec3 Rigidbody3D::angularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : Vec3(0); }
 void Rigidbody3D::SetAngularVelocity(Vec3 w) {
-  if (body_) body_->setAngularVelocity(ToBt(w));
+  // The same for the spin; the factors are in world axes, as `w` is.
+  if (body_) body_->setAngularVelocity(ToBt(WithoutLocked(w, def_.angularFactor)));
 }
 
 void Rigidbody3D::SetMass(float mass) {
